The Johab composition rule is correct but almost impossible to review. Vowels, fill codes and the initials that change a vowel's shape all appear as bare numbers such as 13, 19 and 27. The glyph counts per jamo, 10 and 4, sit unexplained inside the index arithmetic. Nobody can compare the rule with a font's layout without a code chart at hand.

Please rewrite the Hangul part so that it reads in terms of named jamo and a stated section layout. Every code, valid or not, must keep giving exactly the three indices it gives today.

Hangul_Jamo_Indices splits a Johab code into three five-bit fields and turns them into one glyph index per section. The result is right as far as I can derive it, so this is not a bug hunt. The trouble is that the rule consists of Korean letters, while the code mentions no letter at all. To review `case 13: case 19: case 27: return 2`, I first have to know which vowels carry those codes.

The same gap appears in several forms. Initial_Variant and Final_Variant group vowels by number in two different ways. Vowel_Ordinal hides the code assignment in a table of 32 entries, where one has to count positions to learn that entry 13 holds ordinal 9. The main function compares `i` with 1, 2 and 17, `v` with 2 and `f` with 1, and the number 1 means a fill code in one place and a glyph offset in another.

The index arithmetic is the second half of the problem. An initial gets `1 + 10 * (i - 2)`, while vowels and finals get `1 + 4 * (ordinal - 1)`. These are the same formula: glyph 0 is the blank, and after it each jamo owns a fixed number of consecutive glyphs. The initial case looks different only because its ordinal is folded into the `- 2`. Once that is visible, all three sections can share one small function.

I therefore start with the codes. Three enums with `u32` as the underlying type fit well, because the fields are already `u32` values and the enumerators can serve directly as case labels and in comparisons. The vowel codes come in four runs, 3 to 7, 10 to 15, 18 to 23 and 26 to 29, so I lay the enum out with one run per line and give only the first name of each run a number. For initials and finals I name only the fill codes, the ends of the runs and the two initials that the vowel shape depends on. Names for the other consonants would have no use here.

For spelling I take the Unicode jamo names, which is why the enum says Kiyeok, Khieukh and Weo. Korean has several romanizations, and a reader who wants to check a letter needs one fixed reference. A prefix for the field is necessary as well, since a consonant such as Kiyeok has a code both as an initial and as a final, and those numbers need not agree: Hieuh is 20 in the first field and 29 in the last.

With the runs named, the 32-entry table is no longer worth keeping. Final_Ordinal already works by ranges, so Vowel_Ordinal can do the same with four of them, starting at ordinals 1, 6, 12 and 18. The present table masks its index with 31, and the range version does not need that: its caller extracts `v` with the same mask, and any number outside the four runs gives 0. I add Initial_Ordinal beside them, so that all three fields follow the same pattern of an ordinal from 1, or 0 for a code that is no such jamo.

I considered merging everything about a vowel into one table with a row per code, holding its ordinal and both variants. That would remove the two switches, but it would also hide what matters most to a reviewer, namely which vowels share a shape. With the switches kept, the first initial group reads as O, Yo and Eu, and the next one as U and Yu, which can be checked at a glance. A table would also need filler rows for the unused codes.

The offsets that the switches return stay as plain numbers. They are local to each function, and what they lack is an explanation of their step. Initial_Variant returns even numbers because the caller adds `hasFinal`, so each shape is a pair of glyphs, one without and one with a final. Final_Variant returns 0 to 3 and nothing is added to it. A short comment above each function says so, and the per-jamo counts follow: five pairs make 10, two pairs make 4 for a vowel, and four single shapes make 4 for a final.

The special results need care, because they are not uniform. A fill initial gives 0, whereas a fill vowel or a fill final gives -2, and an invalid code gives -2 in all three. The header treats both values as the blank glyph, so unifying them would be tempting. However, the function hands these values to glyph_cell.cpp and to a test, and either may distinguish them, so I keep each value exactly where it is.

Validity also has to come out the same. Today an initial is valid from 1 to 20. The new test accepts the fill code 1 or a nonzero Initial_Ordinal, which covers 2 to 20, so together they accept the same set. For vowels, 2 is accepted separately, and 0, 1, 8, 9, 16, 17, 24, 25, 30 and 31 are refused both before and after. For finals, 1 is accepted separately, and 0, 18, 30 and 31 remain the invalid ones.

One worked example is the code 0xD065, whose fields are 20, 3 and 5. At present the initial is 1 + 10 * 18 + 0 + 1 = 182, the vowel is 1 + 0 + 2 + 1 = 4, and the final has ordinal 4 and gives 1 + 12 + 0 = 13. In the new form the initial has ordinal 19, so First_Glyph gives 181 and the final's presence makes it 182. The vowel A has ordinal 1 and again gives 4. The final is 5 - 2 + 1 = 4 as an ordinal, and hence 13 as an index.

A second example exercises the special groups: 0xC5B7 has the fields 17, 13 and 23. The present lines give 1 + 150 + 2 + 1 = 154 for the initial, 1 + 32 + 0 + 1 = 34 for the vowel and 1 + 80 + 3 = 84 for the final. Under the new lines, Khieukh has ordinal 16 and O falls in the group with offset 2, which gives 154. O has ordinal 13 - 10 + 6 = 9 and takes the first vowel shape after Khieukh, which gives 34. The final has ordinal 23 - 19 + 17 = 21 and offset 3, which gives 84.

The main risk is a slip while translating numbers into names, since a wrong name in a group still compiles. An enumerator inserted into the middle of a run would also shift everything after it on that line. The best protection is a test that walks all 32768 combinations of the three fields and compares them with the expected indices. Short of that, one syllable for each of the 21 vowels, with and without a final, pins every variant group, and the two codes above are useful spot checks.

Nothing outside this part has to move. The signature of Hangul_Jamo_Indices is the same, the new names live in the unnamed namespace, and no new include is required, because the enums and constants use only `u32` and `i32`. The cost at run time is a few comparisons in place of one table load per vowel lookup, which I consider irrelevant for a function that runs once per character.

@@ -99,65 +99,111 @@
 
 namespace {
 
+// Codes of the three five-bit Johab fields, under the Unicode names of the
+// jamo. A fill code stands for a jamo that the syllable lacks.
+enum InitialCode : u32 {
+    kInitialFill = 1,
+    kInitialKiyeok = 2,
+    kInitialKhieukh = 17,
+    kInitialHieuh = 20,
+};
+
+// The vowels come in four runs of consecutive codes, one run to a line.
+enum VowelCode : u32 {
+    kVowelFill = 2,
+    kVowelA = 3, kVowelAe, kVowelYa, kVowelYae, kVowelEo,
+    kVowelE = 10, kVowelYeo, kVowelYe, kVowelO, kVowelWa, kVowelWae,
+    kVowelOe = 18, kVowelYo, kVowelU, kVowelWeo, kVowelWe, kVowelWi,
+    kVowelYu = 26, kVowelEu, kVowelYi, kVowelI,
+};
+
+// The finals come in two runs: Kiyeok to Mieum and Pieup to Hieuh.
+enum FinalCode : u32 {
+    kFinalFill = 1,
+    kFinalKiyeok = 2,
+    kFinalMieum = 17,
+    kFinalPieup = 19,
+    kFinalHieuh = 29,
+};
+
+// Glyphs that each jamo owns in its section of the font.
+constexpr i32 kInitialGlyphs = 10;  // five shapes, each without and with a final
+constexpr i32 kVowelGlyphs = 4;     // two shapes, each without and with a final
+constexpr i32 kFinalGlyphs = 4;     // four shapes
+
+// First glyph of the jamo with the given ordinal; glyph 0 is the blank.
+i32 First_Glyph(i32 ordinal, i32 glyphsPerJamo) { return 1 + glyphsPerJamo * (ordinal - 1); }
+
+// Ordinal 1..19 of a Johab initial code, 0 for a code that is no initial.
+i32 Initial_Ordinal(u32 i) {
+    if (i >= kInitialKiyeok && i <= kInitialHieuh) return static_cast<i32>(i - kInitialKiyeok) + 1;
+    return 0;
+}
+
 // Ordinal 1..21 of a Johab vowel code, 0 for a code that is no vowel.
 i32 Vowel_Ordinal(u32 v) {
-    static const i8 ordinals[32] = {0, 0, 0,  1,  2,  3,  4,  5,  0, 0, 6,  7,  8,  9,  10, 11,
-                                    0, 0, 12, 13, 14, 15, 16, 17, 0, 0, 18, 19, 20, 21, 0,  0};
-    return ordinals[v & 31];
+    if (v >= kVowelA && v <= kVowelEo) return static_cast<i32>(v - kVowelA) + 1;
+    if (v >= kVowelE && v <= kVowelWae) return static_cast<i32>(v - kVowelE) + 6;
+    if (v >= kVowelOe && v <= kVowelWi) return static_cast<i32>(v - kVowelOe) + 12;
+    if (v >= kVowelYu && v <= kVowelI) return static_cast<i32>(v - kVowelYu) + 18;
+    return 0;
 }
 
 // Ordinal 1..27 of a Johab final code, 0 for a code that is no final.
 i32 Final_Ordinal(u32 f) {
-    if (f >= 2 && f <= 17) return static_cast<i32>(f) - 1;
-    if (f >= 19 && f <= 29) return static_cast<i32>(f) - 2;
+    if (f >= kFinalKiyeok && f <= kFinalMieum) return static_cast<i32>(f - kFinalKiyeok) + 1;
+    if (f >= kFinalPieup && f <= kFinalHieuh) return static_cast<i32>(f - kFinalPieup) + 17;
     return 0;
 }
 
+// Offset of the initial's shape next to a vowel. Offsets are even because each
+// shape is a pair of glyphs: without and with a final.
 i32 Initial_Variant(u32 v) {
     switch (v) {
-        case 13:
-        case 19:
-        case 27:
+        case kVowelO:
+        case kVowelYo:
+        case kVowelEu:
             return 2;
-        case 20:
-        case 26:
+        case kVowelU:
+        case kVowelYu:
             return 4;
-        case 14:
-        case 15:
-        case 18:
-        case 28:
+        case kVowelWa:
+        case kVowelWae:
+        case kVowelOe:
+        case kVowelYi:
             return 6;
-        case 21:
-        case 22:
-        case 23:
+        case kVowelWeo:
+        case kVowelWe:
+        case kVowelWi:
             return 8;
         default:
             return 0;
     }
 }
 
+// Offset of the final's shape under a vowel; each shape is a single glyph.
 i32 Final_Variant(u32 v) {
     switch (v) {
-        case 4:
-        case 6:
-        case 10:
-        case 12:
-        case 15:
-        case 22:
+        case kVowelAe:
+        case kVowelYae:
+        case kVowelE:
+        case kVowelYe:
+        case kVowelWae:
+        case kVowelWe:
             return 2;
-        case 7:
-        case 11:
-        case 18:
-        case 21:
-        case 23:
-        case 28:
-        case 29:
+        case kVowelEo:
+        case kVowelYeo:
+        case kVowelOe:
+        case kVowelWeo:
+        case kVowelWi:
+        case kVowelYi:
+        case kVowelI:
             return 1;
-        case 13:
-        case 19:
-        case 20:
-        case 26:
-        case 27:
+        case kVowelO:
+        case kVowelYo:
+        case kVowelU:
+        case kVowelYu:
+        case kVowelEu:
             return 3;
         default:
             return 0;
@@ -170,20 +216,22 @@
     u32 i = (code >> 10) & 31;
     u32 v = (code >> 5) & 31;
     u32 f = code & 31;
-    bool validInitial = i >= 1 && i <= 20;
-    bool validVowel = v == 2 || Vowel_Ordinal(v) != 0;
-    bool validFinal = f == 1 || Final_Ordinal(f) != 0;
+    bool validInitial = i == kInitialFill || Initial_Ordinal(i) != 0;
+    bool validVowel = v == kVowelFill || Vowel_Ordinal(v) != 0;
+    bool validFinal = f == kFinalFill || Final_Ordinal(f) != 0;
     if (!validInitial || !validVowel || !validFinal) {
         *initial = *vowel = *final = -2;
         return;
     }
-    i32 hasFinal = f != 1 ? 1 : 0;
-    *initial = i == 1 ? 0 : 1 + 10 * (static_cast<i32>(i) - 2) + Initial_Variant(v) + hasFinal;
-    if (v == 2) {
+    i32 hasFinal = f != kFinalFill ? 1 : 0;
+    *initial = i == kInitialFill ? 0
+                                 : First_Glyph(Initial_Ordinal(i), kInitialGlyphs) +
+                                       Initial_Variant(v) + hasFinal;
+    if (v == kVowelFill) {
         *vowel = -2;
     } else {
-        i32 shape = (i == 1 || i == 2 || i == 17) ? 0 : 2;
-        *vowel = 1 + 4 * (Vowel_Ordinal(v) - 1) + shape + hasFinal;
-    }
-    *final = f == 1 ? -2 : 1 + 4 * (Final_Ordinal(f) - 1) + Final_Variant(v);
-}
+        i32 shape = (i == kInitialFill || i == kInitialKiyeok || i == kInitialKhieukh) ? 0 : 2;
+        *vowel = First_Glyph(Vowel_Ordinal(v), kVowelGlyphs) + shape + hasFinal;
+    }
+    *final = f == kFinalFill ? -2 : First_Glyph(Final_Ordinal(f), kFinalGlyphs) + Final_Variant(v);
+}
